The OpenAL test for a clip handed over in runs spells out its buffer checks by hand, and for the clip after it repeats just the size check. State the expectation once and apply it to both clips, so that a wrong format or sample rate on the second clip is caught too.

For the first clip, the test asks OpenAL for `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY`. For the clip loaded after it, the test writes the `AL_SIZE` formula out again and stops there. To build that expected value it also calls `Tone(0.25)` a second time, although the clip it loaded came from an earlier call. The two places express one idea, that the buffer is the whole clip as 16-bit mono at the clip's rate, and the second place has only part of it.

The gap matters because the second clip is there to show that each clip starts afresh. The back end is told the sample rate in `BeginClip` and keeps it in a member until the clip ends, so the rate could go stale just as the samples could. I put the four checks into one helper, `ExpectClipInBuffer`, which takes the clip and the buffer, and I keep the second clip in a local so that the same object is both loaded and compared. Copying the three missing checks would close the gap as well, but it would lengthen the duplication. A fixture method would gain nothing, since the checks need no fixture state.

With correct output, the first clip's 22050 samples still give 44100 bytes and the shorter clip's 5512 samples give 11024 bytes, as now. Suppose the second buffer had 11024 bytes but reported 44100 Hz instead of 22050. The present lines accept it, because they compare only the size, whereas the helper fails on `AL_FREQUENCY`. If the first clip's samples were carried over, the size would be 55124 bytes, and both forms fail.

A shared helper has one drawback: a failure is reported at the helper's line, whichever clip caused it. I therefore pass a short description to `SCOPED_TRACE`, so the message says which clip was wrong. The `ASSERT_NE` on the first handle stays where it is, because a fatal assertion inside a helper would return only from the helper. The second handle needs no assertion of its own, since a query on handle 0 would probably fail the size check anyway.

@@ -129,6 +129,17 @@
   return value;
 }
 
+// Checks that `buffer` is the whole of `clip` in 16-bit mono at the clip's rate. `which` names the
+// clip in the message of a failure, whose line is the same for every caller.
+void ExpectClipInBuffer(const eng::AudioClip& clip, std::uint32_t buffer, const char* which) {
+  SCOPED_TRACE(which);
+  // AL_SIZE counts bytes, two for each 16-bit mono sample.
+  EXPECT_EQ(BufferValue(buffer, AL_SIZE), static_cast<ALint>(2 * clip.samples.size()));
+  EXPECT_EQ(BufferValue(buffer, AL_BITS), 16);
+  EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), 1);
+  EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), clip.sampleRate);
+}
+
 ALint SourceValue(const eng::OpenAlBackend& backend, int voice, ALenum what) {
   ALint value = -1;
   alGetSourcei(backend.SourceOf(voice), what, &value);
@@ -151,17 +162,14 @@
   }
   const std::uint32_t buffer = backend->EndClip();
   ASSERT_NE(buffer, 0u);
-  // AL_SIZE counts bytes, two for each 16-bit mono sample: 44100 here.
-  EXPECT_EQ(BufferValue(buffer, AL_SIZE), static_cast<ALint>(2 * clip.samples.size()));
-  EXPECT_EQ(BufferValue(buffer, AL_BITS), 16);
-  EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), 1);
-  EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), clip.sampleRate);
+  // 22050 samples make 44100 bytes.
+  ExpectClipInBuffer(clip, buffer, "the clip handed over in runs");
 
   // The next clip starts afresh.
-  const std::uint32_t shorter = backend->LoadClip(Tone(0.25));
+  const eng::AudioClip shorter = Tone(0.25);
   // 5512 samples make 11024 bytes; a larger size would mean that samples of the first clip were
   // carried over.
-  EXPECT_EQ(BufferValue(shorter, AL_SIZE), static_cast<ALint>(2 * Tone(0.25).samples.size()));
+  ExpectClipInBuffer(shorter, backend->LoadClip(shorter), "the shorter clip after it");
 
   // The same voice plays first without and then with looping, which shows that the setting is
   // written anew at each start.
